The spring tests check the solver's numbers and the fields of the animation built from it, but they never look at where a layer is actually shown while such a spring runs. A spring that left the layer in the wrong place, or jumped when a second move began mid-flight, would go unnoticed. Please cover what the layer presents: that it follows the solver during a move and rests on its model position afterwards, that a move begun during another continues from the place shown, and that cancelling a family also takes away its offset.

The opening comment promises to check the damped spring "first as a plain function of time, then as a layer animation", but the second half is thin. It goes on to say that the later tests look at the constants, the duration and the keys. None of those is what a user sees, which is the layer's presentation: the model values with the running animations applied.

The family test shows the gap well. It puts two springs on `position.y`, one from -30.0 and one from -10.0, then calls `removeAnimations` and compares `animationKeys()` with the two names that should survive. It proves that the right keys go, but says nothing about the offsets those springs contribute. If two additive springs on one key path did not add up, this test would still pass.

The strip depends on exactly that behaviour. Callers set the model to the new value at once and add a spring from (old − new) to 0 under a fresh family key, so that overlapping springs sum instead of jumping. I want the tests to make the move in the same way, so I put that recipe into a small helper, `slideTo`. It takes the offset from the current model position, sets the new position and adds the spring with stiffness 170, damping 22 and mass 1. Writing the recipe out in each test would leave room for a sign slip in one copy.

The first new case moves a layer from x = 60 to x = 100. The model must read 100 immediately, while the presentation must read 100 plus the solver's displacement released at -40. At time 0 that gives 60. At 0.1 s the remaining share is about 0.5916, so the layer should be shown near 76.34. I sample five times up to 0.4 s, all before the spring settles at roughly 0.7 s. The layer also has y = 20, which the move does not touch, so a mix-up of the two coordinates would show as well.

I compare with `solveDampedSpring` rather than with literal positions. The solver already has tests of its own, and the question here is whether the layer animation agrees with it. The tolerance is 1e-6 of a point: the media time starts at 1000, so subtracting the start time costs a few bits of precision, and 1e-6 leaves ample room for that while still catching any real disagreement.

The same case then advances the manual clock by 2 seconds, well past the settling time. The animation should have been retired by then, so I expect no keys on the layer and a presentation of exactly 100. This pins down that the additive offset does not linger once the spring is over. `ManualAnimationTime` makes it deterministic, because its alarm rings inside `advance` and nothing waits on real time.

The second case covers the interruption. A layer slides from 0 to 100, and after 0.1 s it is shown near 40.84. I then send it to 40. The old model value is 100, so the new spring starts at +60, and the presentation becomes 40 + 60 - 59.16, again about 40.84. The shown position before and after the second move must agree to 1e-9. I also require that the first position is below 50, so that the comparison cannot pass merely because the first spring had already finished. A spring that replaced its predecessor would show the layer at 100 at that moment, and the test would fail.

Matching at one instant is not quite enough, since both springs also have to keep running on their own clocks. So I sample once more, 0.1 s later, and expect 40 plus the first spring at 0.2 s plus the second at 0.1 s, which comes to about 56.45. Two keys must be on the layer at that stage, which confirms that keys of one family do not replace each other when they are used for real moves.

In the family test I keep the existing checks and add two readings of the presentation. With both springs just added, the layer should be shown at y = -40, because its model position is still the origin. After the cancellation it should be at 0 again, with the two opacity animations still running. The opening comment also has to mention the presentation, since its summary of the later tests would otherwise be incomplete. Only test code changes, and the new checks rest on behaviour that the layer and spring headers already promise.

@@ -2,8 +2,9 @@
  * Checks the damped spring behind the strip's movements, first as a plain function of time, then
  * as a layer animation. The solver tests sample `solveDampedSpring` directly, released from 1 or
  * −1 towards a rest at 0, so a position reads as the share of the way still to go. The later tests
- * check that `makeSpringAnimation` carries the same constants and lasts long enough, and that keys
- * from `springKey` let `removeAnimations` take a whole family off a layer.
+ * check that `makeSpringAnimation` carries the same constants and lasts long enough, that a layer
+ * moved with it is presented where the solver says, also when springs overlap, and that keys from
+ * `springKey` let `removeAnimations` take a whole family off a layer.
  */
 #include "LayerKit/Animation/BasicAnimation.h"
 #include "LayerKit/Layers/Layer.h"
@@ -15,6 +16,18 @@
 #include <cmath>
 
 using namespace orvane;
+
+namespace {
+
+// Moves a layer as the strip does: the model takes the new place at once, and an additive spring
+// from (old − new) to no offset, under a fresh key, carries what is shown there.
+void slideTo(layerkit::Layer& layer, QPointF target) {
+    const QPointF offset = layer.position() - target;
+    layer.setPosition(target);
+    layer.addAnimation(makeSpringAnimation("position", offset, QPointF(0, 0), 170, 22, 1), springKey("slide"));
+}
+
+} // namespace
 
 TEST(Springs, TheSolverStartsWhereItIsReleased) {
     for (auto [x0, v0] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.3, -4.0}}) {
@@ -66,6 +79,40 @@
     EXPECT_LT(std::abs(solveDampedSpring(spring.duration, 1, 0, 170, 22, 1).position), 1.001e-3);
 }
 
+TEST(Springs, ALayerIsShownWhereTheSolverSaysAndRestsAtItsModel) {
+    orvane::test::ManualAnimationTime time;
+    const auto layer = layerkit::Layer::make();
+    layer->setPosition(QPointF(60, 20));
+    slideTo(*layer, QPointF(100, 20));
+    EXPECT_DOUBLE_EQ(layer->position().x(), 100);
+    const double start = time.clock().now();
+    for (double t : {0.0, 0.05, 0.1, 0.2, 0.4}) {
+        const QPointF shown = layer->presentation(start + t).position;
+        EXPECT_NEAR(shown.x(), 100 + solveDampedSpring(t, -40, 0, 170, 22, 1).position, 1e-6) << "at " << t;
+        EXPECT_NEAR(shown.y(), 20, 1e-9) << "at " << t;
+    }
+    // Well past the settling time the spring has left the layer, and its offset with it.
+    time.clock().advance(2);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x(), 100);
+}
+
+TEST(Springs, AMoveBegunDuringAnotherGoesOnFromThePlaceShown) {
+    orvane::test::ManualAnimationTime time;
+    const auto layer = layerkit::Layer::make();
+    slideTo(*layer, QPointF(100, 0));
+    time.clock().advance(0.1);
+    const double before = layer->presentation().position.x();
+    EXPECT_LT(before, 50);  // still on its way, so a jump would show
+    slideTo(*layer, QPointF(40, 0));
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    EXPECT_NEAR(layer->presentation().position.x(), before, 1e-9);
+    // From here each spring follows its own time, and the offsets add up.
+    const double later = layer->presentation(time.clock().now() + 0.1).position.x();
+    EXPECT_NEAR(later, 40 + solveDampedSpring(0.2, -100, 0, 170, 22, 1).position +
+                           solveDampedSpring(0.1, 60, 0, 170, 22, 1).position, 1e-6);
+}
+
 TEST(Springs, AFamilyIsCancelledByItsPrefixAndADotOnly) {
     orvane::test::ManualAnimationTime time;
     const auto layer = layerkit::Layer::make();
@@ -75,10 +122,14 @@
     EXPECT_TRUE(first.starts_with("drop."));
     layer->addAnimation(makeSpringAnimation("position.y", -30.0, 0.0, 170, 22, 1), first);
     layer->addAnimation(makeSpringAnimation("position.y", -10.0, 0.0, 170, 22, 1), second);
+    // Both offsets count: the layer is shown 40 points above its model position.
+    EXPECT_NEAR(layer->presentation().position.y(), -40, 1e-9);
     // Shares the letters of the family but has no dot after them, so a bare prefix match would
     // wrongly remove it.
     layer->addAnimation(layerkit::BasicAnimation("opacity", 0.0, 1.0, 1), "dropped");
     layer->addAnimation(layerkit::BasicAnimation("opacity", 0.0, 1.0, 1), "slide.x");
     removeAnimations("drop", *layer);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"dropped", "slide.x"}));
+    // The offsets went with the springs.
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y(), 0);
 }
